Several campaign screen tests check how many or how much, but not which. The mission reader cases compare list sizes, so keeping the wrong line would pass. The back-out test for deleting compares the profile count, the slider test compares a sum after dragging one slider, and the locked-mission check clicks one tile. Please make these checks identify the mission lines, profiles and slider values that must remain, and cover all four sliders and every locked Objective mission. Also cover deleting the first and the only profile, including creating a new one afterwards. The screen's behaviour must not change.

These tests share one weakness: they reduce a result to a number before comparing it. MissionDataCase holds counts[3], and the loop in ReadsSectionsAndRefusesDamagedLines compares each count with lists[t].size(). DeleteModeBacksOut compares g_Profiles.size() with 2, and SlidersShareFiftyPoints adds four values together. A number like that passes whenever the right quantity of wrong things comes out, so I want the comparisons to be made on the things themselves.

The reader case "path out of the folder" shows this best. Its text has three lines, with level files ..\x.txt, m.txt and ok.txt, and the second line has a tile path with a drive in it. Today the case expects false and the counts {1, 0, 0}. A reader that kept m.txt and dropped ok.txt would still return false with one entry, so the case would pass. With the level files written into the table, the expectation becomes the single path data\levels\ok.txt, and that mistake fails with both lists printed.

I choose level file names as the identity of a mission line, not titles. Every kept line in the table has a level name, and most of those names are short and easy to read. The title in the "all three" case that stands in parentheses is the one value I would rather not pin here, because nothing in this loop says how the reader treats it. The table holds the bare file name and the loop adds the folder, which keeps the rows close to the text they describe. The return value is still checked as before.

Comparing whole vectors also keeps the size check, since two vectors of different length are never equal. It adds the order of the lines as well. In the "all three" case the Objective list has to be m1.txt and then m2.txt, although the Flag section stands first in the text. Order matters to the screen, because missions are addressed by index.

The deletion test has a similar gap in a milder form. After the profile at index 2 of five is removed, it checks the size 4 and that the name at index 2 is D. That says nothing about the other three entries. Comparing the complete list with A, B, D, E states the whole outcome, and after the second deletion the list must be A, B, D. In DeleteModeBacksOut the count 2 becomes the names A and B, so the test shows that neither profile was replaced or reordered on the way back.

Only a middle and a last profile are deleted today. The first profile is the case where every remaining box has to move, and the only profile is the case where the list becomes empty. I want both in a separate test, because the existing one already goes through the modes in detail and would become hard to follow if it grew. The new test starts with three profiles and deletes index 0, then index 1, then index 0, so the names go from A, B, C to B, C, then to B, then to none.

After each of those steps the test requires that the box id just past the end is free, and that each remaining box stands at ProfileBoxPosition for its index. After the first step both B and C have moved up, so each position compared belongs to a box that a deletion has placed. I don't assert the current profile index for the emptied list, since it is not obvious which number should stand for no profile. What a player needs is that the page still works, so the test goes on to type the name Rook, confirm it, and expects the missions page with profile 0.

The slider test drags one slider, the one with id 602, from 10 towards 30 while the others hold 20, 15 and 5. It then checks that the sum is 50, that this slider is at 10, and that pageState[1] is 10. If a wrong implementation moved five points from the third slider to the first, the values would be 25, 10, 10 and 5. The sum would still be 50 and the dragged slider would still show 10, so the present test would pass. Comparing the four values with 20, 10, 15 and 5 fails at once.

The same comparison makes it cheap to drag every slider instead of one. The target can stay at 30 for all four, because it lies above each start value: the excess is 10, 20, 15 and 25 points in turn. Each drag should end with the dragged slider back at its start value, so the next one begins from the same full total and no reset is needed. This also doesn't depend on how the slider rounds the pointer position, because the correction ends at 50 minus the other three in any case.

The drag itself needs care over frames: the pointer settles, the button goes down in a frame of its own, and only then does the mouse move. I move that sequence into the fixture together with the half-step offset, as it would otherwise sit in the middle of a loop that is about point sharing. The profile check becomes pageState[i] for each slider. Index 1 is the pairing that is asserted today, and the other three probably follow the same numbering, since the sliders are addressed by base plus index.

SevenMissionsScrollBySix replaces the mission list after the screen is built and then calls ExtendProfileUnlocks. Nothing there looks at what the extension did to the profile, although a comment says that the entries must grow to seven. I check the size, that mission 0 is still the only unlocked one, and that each of the seven entries carries its own level path, m0.txt to m6.txt. Without the last check the test could show the right tile numbers for the wrong levels.

ChoosingAMissionStartsTheGame clicks the mission at index 1 and takes it as the example for all locked missions. A loop from index 1 to the end of the list covers the rest with the same expectation, namely that GetNextPage still returns kPageMissions. The check belongs inside the loop, so a failure names the mission that was wrongly accepted. The assertion that the list holds at least two missions has to stay, because otherwise the loop could run zero times and prove nothing. The comments that speak of a single locked mission have to change with it.

I considered leaving the counts in place and adding the stronger checks beside them. That would make each reader row carry two descriptions of the same result, which can drift apart, and the count never catches anything that the list comparison misses. The explicit sum of 50 goes for the same reason: the four expected values add up to 50, so equality with them implies it.

No production code has to change, and I expect the sharper checks to pass against the screen as it is. The step I would watch is deleting the only profile, because it reaches an empty list from a running page, while the new-profile tests start with one. The header describes the current profile as null when there is none, so that state is probably handled already. If it were not, this test is where it should show up.

@@ -23,13 +23,14 @@
 // DirectInput's scan code for the Escape key, in the numbering TapScreenKey takes.
 constexpr int kDikEscape = 1;
 
-// good is the expected return value. counts follows the game types, 0 Objective, 1 Slayer and 2
-// Flag, whatever order the sections have in the text.
+// good is the expected return value. levels follows the game types, 0 Objective, 1 Slayer and 2
+// Flag, whatever order the sections have in the text. It names the level files of the lines that
+// are kept, in the order of the text and without their folder.
 struct MissionDataCase {
     const char* name;
     const char* text;
     bool good;
-    size_t counts[3];
+    std::vector<std::string> levels[kMissionGameTypes];
 };
 
 // A section is its name, a cnt line, one heading line that is skipped, then cnt lines of four
@@ -41,18 +42,18 @@
         {"all three", "Flag\ncnt:\t1\nh\nf.txt\tf.png\tTwo Hills\t0\n"
                       "Objective\ncnt:\t2\nh\nm1.txt\tt1.png\tThe Ridge\t0\nm2.txt,t2.png,(Raise an Army),1.5\n"
                       "Slayer\ncnt: 1\nh\ns.txt\ts.png\tOpen Field\t9000\n",
-         true, {2, 1, 1}},
-        {"missing section", "Objective\ncnt:\t1\nh\nm.txt\tt.png\tOnly\t0\n", true, {1, 0, 0}},
-        {"CR LF", "Objective\r\ncnt:\t1\r\nh\r\nm.txt\tt.png\tRidge\t0\r\n", true, {1, 0, 0}},
+         true, {{"m1.txt", "m2.txt"}, {"s.txt"}, {"f.txt"}}},
+        {"missing section", "Objective\ncnt:\t1\nh\nm.txt\tt.png\tOnly\t0\n", true, {{"m.txt"}, {}, {}}},
+        {"CR LF", "Objective\r\ncnt:\t1\r\nh\r\nm.txt\tt.png\tRidge\t0\r\n", true, {{"m.txt"}, {}, {}}},
         {"path out of the folder", "Objective\ncnt:\t3\nh\n..\\x.txt\tt.png\tA\t0\nm.txt\tC:\\t.png\tB\t0\nok.txt\tt.png\tC\t0\n",
-         false, {1, 0, 0}},
-        {"sub-folder refused", "Slayer\ncnt:\t1\nh\nsub\\m.txt\tt.png\tA\t0\n", false, {0, 0, 0}},
-        {"too few fields", "Objective\ncnt:\t2\nh\nm.txt\tt.png\n\n", false, {0, 0, 0}},
-        {"value not a number", "Flag\ncnt:\t1\nh\nm.txt\tt.png\tA\tlots\n", false, {0, 0, 0}},
-        {"count beyond the file", "Objective\ncnt:\t5\nh\nm.txt\tt.png\tA\t0\n", false, {1, 0, 0}},
-        {"count without number", "Objective\ncnt:\nh\nm.txt\tt.png\tA\t0\n", false, {0, 0, 0}},
-        {"huge count", "Objective\ncnt:\t2000000000\nh\nm.txt\tt.png\tA\t0\n", false, {1, 0, 0}},
-        {"empty file", "", true, {0, 0, 0}},
+         false, {{"ok.txt"}, {}, {}}},
+        {"sub-folder refused", "Slayer\ncnt:\t1\nh\nsub\\m.txt\tt.png\tA\t0\n", false, {{}, {}, {}}},
+        {"too few fields", "Objective\ncnt:\t2\nh\nm.txt\tt.png\n\n", false, {{}, {}, {}}},
+        {"value not a number", "Flag\ncnt:\t1\nh\nm.txt\tt.png\tA\tlots\n", false, {{}, {}, {}}},
+        {"count beyond the file", "Objective\ncnt:\t5\nh\nm.txt\tt.png\tA\t0\n", false, {{"m.txt"}, {}, {}}},
+        {"count without number", "Objective\ncnt:\nh\nm.txt\tt.png\tA\t0\n", false, {{}, {}, {}}},
+        {"huge count", "Objective\ncnt:\t2000000000\nh\nm.txt\tt.png\tA\t0\n", false, {{"m.txt"}, {}, {}}},
+        {"empty file", "", true, {{}, {}, {}}},
     };
     for (const MissionDataCase& c : cases) {
         DataTextReader in(c.name, c.text);
@@ -61,7 +62,13 @@
         // The count in the text is only a claim. With 2000000000 announced and one line present,
         // the reader has to stop at the end of the text, keep that one entry and return false.
         EXPECT_EQ(c.good, ReadMissionData(in, lists)) << c.name;
-        for (int t = 0; t < kMissionGameTypes; ++t) EXPECT_EQ(c.counts[t], lists[t].size()) << c.name << " type " << t;
+        // Whole lists are compared, so keeping a bad line in place of a good one fails as well.
+        for (int t = 0; t < kMissionGameTypes; ++t) {
+            std::vector<std::string> wanted, kept;
+            for (const std::string& level : c.levels[t]) wanted.push_back("data\\levels\\" + level);
+            for (const MissionLine& m : lists[t]) kept.push_back(m.levelPath);
+            EXPECT_EQ(wanted, kept) << c.name << " type " << t;
+        }
     }
     DataTextReader in("names", "Objective\ncnt:\t1\nh\nm1.txt\tt1.png\tHold the Line\t12.5\n");
     std::vector<MissionLine> lists[kMissionGameTypes];
@@ -145,6 +152,35 @@
         // One frame per character and two to spare, so "Rook" gets six frames before the test goes
         // on.
         for (size_t i = 0; i < text.size() + 2; ++i) StepScreen(screen);
+    }
+    // The names in list order, to compare the whole list at once.
+    static std::vector<std::string> ProfileNames() {
+        std::vector<std::string> names;
+        for (const auto& profile : g_Profiles) names.push_back(profile.name);
+        return names;
+    }
+    // The four point sliders of the missions page, in the order of their ids.
+    static std::vector<int> PointSliderValues(const Menu& page) {
+        std::vector<int> values;
+        for (int i = 0; i < 4; ++i) values.push_back(page.GetWidget(kIdPointSliderBase + i)->GetValue());
+        return values;
+    }
+    // Presses the left button on one value of a slider, moves to another and lets go there.
+    static void DragPointSlider(CScreen& screen, const Widget& slider, int from, int to) {
+        const float step = slider.GetWidth() / static_cast<float>(slider.GetBarCount());
+        const int y = static_cast<int>(slider.GetY() + slider.GetHeight() / 2);
+        // Half a step further in aims at the middle of a bar, so cutting the position to whole
+        // pixels doesn't land on a neighbour.
+        MoveMouse(static_cast<int>(slider.GetX() + step * (from + 0.5f)), y);
+        StepScreen(screen);
+        SetLeft(true);
+        // The button going down gets a frame of its own before the mouse moves; otherwise press
+        // and move would arrive together.
+        StepScreen(screen);
+        MoveMouse(static_cast<int>(slider.GetX() + step * (to + 0.5f)), y);
+        StepScreen(screen);
+        SetLeft(false);
+        StepScreen(screen);
     }
     // googletest builds a new fixture for each test, so lists written here don't reach the next
     // one.
@@ -264,8 +300,8 @@
     EXPECT_EQ(2, c->GetProfileIndex());
     ClickWidgetOf(*c, page, kIdDeleteConfirm);
     ASSERT_EQ(4u, g_Profiles.size());
-    // The old index 3 has become index 2.
-    EXPECT_EQ("D", g_Profiles[2].name);
+    // Only C is gone and the others keep their order, so the old index 3 has become index 2.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D", "E"}), ProfileNames());
     // Box ids are the base plus the profile index, so with four profiles left the highest one is
     // out of use.
     EXPECT_EQ(nullptr, page.GetWidget(kIdProfileBoxBase + 4));
@@ -285,8 +321,46 @@
     ClickWidgetOf(*c, page, kIdProfileBoxBase + 3);
     ClickWidgetOf(*c, page, kIdDeleteConfirm);
     ASSERT_EQ(3u, g_Profiles.size());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), ProfileNames());
     // Index 3 was current and is gone, so the index is pulled back to the new last profile, 2.
     EXPECT_EQ(2, c->GetProfileIndex());
+}
+
+// Deletes the first of three profiles, then the last of two, then the only one. The boxes left
+// must fill the places from the first on, and the emptied page must still take a new profile.
+TEST_F(CampaignTest, DeletingEveryProfileLeavesRoomForANewOne) {
+    AddProfiles(3);
+    CCampaign* c = Open(CCampaign::kPageProfiles, -1, 0);
+    Menu& page = *c->GetPageMenu(CCampaign::kPageProfiles);
+    struct Step {
+        int deleted;  // index of the box clicked
+        std::vector<std::string> namesAfter;
+    };
+    // Each step works on the list that the one before it left.
+    const Step steps[] = {{0, {"B", "C"}}, {1, {"B"}}, {0, {}}};
+    for (const Step& s : steps) {
+        ClickWidgetOf(*c, page, kIdDeleteMode);
+        ClickWidgetOf(*c, page, kIdProfileBoxBase + s.deleted);
+        ClickWidgetOf(*c, page, kIdDeleteConfirm);
+        ASSERT_EQ(s.namesAfter, ProfileNames());
+        EXPECT_EQ(CCampaign::kModeChoose, c->GetProfileMode());
+        const int left = static_cast<int>(s.namesAfter.size());
+        EXPECT_EQ(nullptr, page.GetWidget(kIdProfileBoxBase + left)) << "with " << left << " left";
+        for (int i = 0; i < left; ++i) {
+            const Widget* box = page.GetWidget(kIdProfileBoxBase + i);
+            ASSERT_NE(nullptr, box) << i;
+            EXPECT_FLOAT_EQ(c->ProfileBoxPosition(i).x, box->GetX()) << i;
+            EXPECT_FLOAT_EQ(c->ProfileBoxPosition(i).y, box->GetY()) << i;
+        }
+    }
+    ClickWidgetOf(*c, page, kIdNewProfile);
+    TypeName(*c, "Rook");
+    ClickWidgetOf(*c, page, kIdNewNameOk);
+    EXPECT_EQ((std::vector<std::string>{"Rook"}), ProfileNames());
+    EXPECT_NE(nullptr, page.GetWidget(kIdProfileBoxBase));
+    SettleMenu(*c, page);
+    EXPECT_EQ(CCampaign::kPageMissions, c->GetPage());
+    EXPECT_EQ(0, c->GetProfileIndex());
 }
 
 // Goes through the delete modes one level at a time, checking that each way back leads to the mode
@@ -311,7 +385,7 @@
         else ClickWidgetOf(*c, page, s.click);
         EXPECT_EQ(s.modeAfter, c->GetProfileMode()) << "after " << s.click;
     }
-    EXPECT_EQ(2u, g_Profiles.size());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), ProfileNames());
     EXPECT_FALSE(page.GetWidget(kIdDeleteMode)->IsHidden());
     EXPECT_EQ(CCampaign::kPageProfiles, c->GetPage());
 }
@@ -324,6 +398,13 @@
     ASSERT_TRUE(c->LoadMissionData(WriteMissionData(7)));
     c->ExtendProfileUnlocks(0);
     c->FillMissionPage(0, 0);
+    ASSERT_EQ(7u, c->GetMissions(0).size());
+    ASSERT_EQ(7u, g_Profiles[0].missions[0].size());
+    for (size_t m = 0; m < 7; ++m) {
+        EXPECT_EQ("data\\levels\\m" + std::to_string(m) + ".txt", c->GetMissions(0)[m].levelPath);
+        // Extending the entries opens no further mission.
+        EXPECT_EQ(m == 0, g_Profiles[0].missions[0][m].unlocked) << "mission " << m;
+    }
     Menu& page = *c->GetPageMenu(CCampaign::kPageMissions);
     // Collects the tile numbers showing across all three game types, so a tile of another type
     // left visible would spoil the comparison too.
@@ -356,53 +437,43 @@
     EXPECT_FLOAT_EQ(c->MissionTilePosition(0).y, seventh.tile->GetY());
 }
 
-// The four sliders share a fixed total. This drags one past what is left and expects that slider
-// to give way, not the others.
+// The four sliders share a fixed total. This drags each of them in turn past what is left and
+// expects the dragged slider to give way, not the others.
 TEST_F(CampaignTest, SlidersShareFiftyPoints) {
     AddProfiles(1);
     CCampaign* c = Open(CCampaign::kPageMissions, 0, 0);
     Menu& page = *c->GetPageMenu(CCampaign::kPageMissions);
-    // These add up to 50, so no points are free when the drag starts.
-    const int start[4] = {20, 10, 15, 5};
+    // These add up to 50, so no points are free when a drag starts.
+    const std::vector<int> start = {20, 10, 15, 5};
     for (int i = 0; i < 4; ++i) page.GetWidget(kIdPointSliderBase + i)->SetValue(start[i]);
-    Widget* slider = page.GetWidget(602);
-    const float step = slider->GetWidth() / static_cast<float>(slider->GetBarCount());
-    const int y = static_cast<int>(slider->GetY() + slider->GetHeight() / 2);
-    // Half a step further in aims at the middle of a bar, so cutting the position to whole pixels
-    // doesn't land on a neighbour.
-    MoveMouse(static_cast<int>(slider->GetX() + step * 10.5f), y);
-    StepScreen(*c);
-    SetLeft(true);
-    // The button going down gets a frame of its own before the mouse moves; otherwise press and
-    // move would arrive together.
-    StepScreen(*c);
-    // Aims 20 steps higher, at 30. That would bring the sum to 70, which is 20 too many, so the
-    // slider ends at 10 again.
-    MoveMouse(static_cast<int>(slider->GetX() + step * 30.5f), y);
-    StepScreen(*c);
-    SetLeft(false);
-    StepScreen(*c);
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += page.GetWidget(kIdPointSliderBase + i)->GetValue();
-    EXPECT_EQ(50, sum) << "the moved slider is pulled back";
-    EXPECT_EQ(10, slider->GetValue());
-    // The corrected value is what the profile stores, not the one the mouse pointed at.
-    EXPECT_EQ(10, g_Profiles[0].pageState[1]);
-}
-
-// Clicks a locked mission, then an open one, and follows the open one through the closing page
+    for (int i = 0; i < 4; ++i) {
+        // 30 lies above every start value. For the second slider it would bring the sum to 70,
+        // which is 20 too many, so that slider ends at 10 again.
+        DragPointSlider(*c, *page.GetWidget(kIdPointSliderBase + i), start[i], 30);
+        // All four values are compared, because a sum of 50 could also come from points moved
+        // between the other sliders.
+        EXPECT_EQ(start, PointSliderValues(page)) << "after dragging slider " << i;
+        // The corrected value is what the profile stores, not the one the mouse pointed at.
+        EXPECT_EQ(start[i], g_Profiles[0].pageState[i]) << "slider " << i;
+    }
+}
+
+// Clicks the locked missions, then the open one, and follows the open one through the closing page
 // into the game.
 TEST_F(CampaignTest, ChoosingAMissionStartsTheGame) {
     AddProfiles(2);
     CCampaign* c = Open(CCampaign::kPageMissions, 1, 0);
     Menu& page = *c->GetPageMenu(CCampaign::kPageMissions);
     StepScreen(*c, 0.016f, true);
-    // The second mission serves as the locked one, so the list has to hold at least two.
+    // All missions after the first are locked. The list has to hold at least two, or the loop
+    // would check nothing.
     ASSERT_GE(c->GetMissions(0).size(), 2u);
-    // A closed mission does nothing.
-    ClickWidgetOf(*c, page, c->GetMissions(0)[1].tile->GetId());
-    // With nothing chosen, the next page is still the current one.
-    EXPECT_EQ(CCampaign::kPageMissions, c->GetNextPage());
+    for (size_t m = 1; m < c->GetMissions(0).size(); ++m) {
+        // A closed mission does nothing.
+        ClickWidgetOf(*c, page, c->GetMissions(0)[m].tile->GetId());
+        // With nothing chosen, the next page is still the current one.
+        EXPECT_EQ(CCampaign::kPageMissions, c->GetNextPage()) << "locked mission " << m;
+    }
     ClickWidgetOf(*c, page, c->GetMissions(0)[0].tile->GetId());
     EXPECT_EQ(CCampaign::kStartGame, c->GetNextPage());
     EXPECT_EQ("CCampaign", GetCurrentScreenName()) << "the page closes first";
